When a display test asks the factory for a display and gets none, or one of another class, the test carries on with a null pointer and the failure names neither the index nor the classes. Such a test should stop there and report both.

Make1 casts the result of CreateDisplay(D, Index) to T* and checks it with EXPECT_NE(display, nullptr). That check is non-fatal, so the helper still returns null, as its own comment admits. A test that uses the pointer straight away then dereferences null, which can take the whole test program down, including the tests that have not run yet. The message does not help much either, because it only says that a pointer was null. A factory that made nothing and a factory that made the wrong class look the same, and the index is missing.

ASSERT_NE is the obvious stricter check, but it expands to a plain return and so does not compile in a function that returns T*. Having each caller assert on the pointer would repeat the same line everywhere, and it could not help a fixture that calls Make1 in a member initialiser, as some probably do. An exception works in both situations. Google Test by default catches one thrown from a test body or a fixture constructor, marks that test as failed, prints the what() text and moves on to the next test. I therefore throw std::runtime_error, which needs the stdexcept header.

To tell the two failures apart, I keep the factory's pointer in made before the cast. Make1<TTriggerDisplay>(0) gets the scope display, because index 0 stands for that one. Today this yields a bare null check failure and a null return. With the change it throws a text that starts with "CreateDisplay(D, 0) gave", followed by the typeid name of TScopeDisplay and then that of TTriggerDisplay as the wanted class. Make1<TScopeDisplay>(3) gets null from the factory, so the text says "no display" there. typeid(*made) is evaluated only when made is not null.

A matching index and class still return the same pointer, so existing calls that succeed see no difference. The check becomes stricter, since a mismatch now ends the test as well as failing it. The class names are whatever typeid gives, possibly mangled, but they remain recognisable. If someone turns off exception catching in Google Test, the throw ends the program, which suits a debugger session. The comment above Make1 has to change too, because the caller no longer gets null.

@@ -42,6 +42,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -94,11 +95,17 @@
         Clock->SetKind(evUpdate);
         Clock->SetEnabled(true);
     }
-    // Makes a display through the public factory and checks its type. A wrong type fails the test
-    // but does not stop it, and the caller then gets null.
+    // Makes a display through the public factory and checks its type. A missing display or a wrong
+    // type throws, so the caller never gets null. An exception is used because ASSERT_NE cannot
+    // leave a function that returns a value, and because it also stops a fixture's constructor.
     template <class T> T* Make1(int32_t Index) {
-        auto* display = dynamic_cast<T*>(CreateDisplay(D, Index));
-        EXPECT_NE(display, nullptr);
+        TDisplayEngine* made = CreateDisplay(D, Index);
+        auto* display = dynamic_cast<T*>(made);
+        if (!display) {
+            const std::string got = made ? typeid(*made).name() : "no display";
+            throw std::runtime_error("CreateDisplay(D, " + std::to_string(Index) + ") gave " + got +
+                                     ", wanted " + typeid(T).name());
+        }
         return display;
     }
     // Plays one frame of the clock by hand, so a test decides when pending redraws happen and does
